When a new driver pin ends up with a name the user did not expect, the insert-pin dialog leaves no trace of why. It can swap or clear the shown name on reload, substitute a name for an empty box, refuse a name, or fail to open the signal dialog, and none of this is recorded. Please make these outcomes, the ordinary steps around them, and the data handed to the pin traceable through Qt's logging under the category `scheme.insertpin`. It should print nothing by default, and the dialog's behaviour must stay as it is.

The dialog's central piece of data is the pin's name, but several functions can change or reject it. `FormActivate` rebuilds the list and restores a row, `Button1Click` takes a row from another dialog, `OKBtnClick` may substitute a name or refuse one, and `ApplyToDriver` writes the result to the pin. None of them records what it did, so a pin with the wrong name can only be explained by stepping through the code.

`FormActivate` is the most important case. It remembers an index, clears the box, adds the current names and selects the same index again if it is below `names.size()`. The row is therefore restored by position, not by name. The clearing, adding and selecting run between `blockSignals(true)` and `blockSignals(false)`, so no slot connected to the box learns that its text changed.

Take a box that holds the names A, B and C and shows B, so the index is 1. If B is removed from the table and the list is reloaded as A and C, index 1 is still below 2, and the box now shows C. Under the present lines this happens silently. With the new lines the box still shows C, but an info message says that the reload put "C" in the place of "B" at position 1.

There are two other ways to lose the text in the same function. A typed name that is not in the old list gives -1 and the box is emptied; an index at or beyond the new size empties it as well. I want these reported separately, because the first is intended and the second means the table became shorter. To tell them apart, I save the text before the box is cleared and compare it with the text after the signals are unblocked. If the text was empty and stays empty, the two are equal and only the ordinary debug message appears. A missing master table gets its own message, since it otherwise looks the same as a table without signals.

`Button1Click` has an early return when `PinDriverDlg` is null, and to the user that is a button that does nothing. It also ignores a row that is 0 or lies beyond the list. Both deserve an info message. Opening the dialog, closing it without OK and taking a valid row are normal, so they go to debug. The message for the ignored row is written after the reload, so it reports the text the box really holds at that point.

In `OKBtnClick` the text becomes "Noname_pin" when the box is empty, and nothing later distinguishes that from a user who typed the same text. The refusal path shows the user a message through `StoredName::Accept`, but the reason is gone once that box is closed. `StoredName::Refusal` returns the reason as a string for the same field, so I can log it without restating any rule here. The refused text is still in the box at that moment, so the message carries the name and the reason together.

`ApplyToDriver` has a subtler case. The pin takes its name from the box, but its bit number and driver name from `m_preview`, and as the present comment says, the preview answers for the name it was last given. `Button1Click` gives it the box's text before the signal dialog opens, not the name chosen there. If the box shows A and the user picks C, the preview's `Name` is still A, and the pin named C receives whatever the preview answers for A. `TDriver` looks up bit and driver by its own name when asked, so this probably does no harm in the drawing, but anyone comparing the given values would be puzzled. For that input the present lines say nothing, while the new ones report that the bit and driver given to "C" were looked up for "A".

I considered correcting these behaviours instead, for example by restoring the row by name or by setting the preview's name in `ApplyToDriver`. Both would change what the user and the callers get, and that needs a decision of its own. Here I only want to make the behaviour observable, so every condition that decides a result stays as it is.

For the mechanism I use a `QLoggingCategory`, because Qt is already the file's library and the category can be switched on in a running installation through `QT_LOGGING_RULES`. Plain `qDebug` calls would print by default and could not be filtered by dialog. The category starts at `QtWarningMsg`, and I use only info and debug, so nothing appears until someone asks for it. I avoid the warning level on purpose: each of these paths is an allowed state of the dialog, and a message handler that is strict about warnings should not be triggered by an empty box. The `qCInfo` and `qCDebug` macros also skip their arguments while the level is off, so the extra `Refusal` call costs nothing by default.

In `ApplyToDriver` I read the preview's bit and driver name into locals, so that the message reports exactly the values the pin was given. Both getters now run before the first of the two setters. They ask the preview and the setters act on the pin, which are different objects, so the order should not matter. The name is still set first.

I do not log individual keystrokes. They would bury the useful messages, and the accepted text is recorded on OK anyway. The same reasoning decides the levels: info is for a name that was replaced, dropped, refused or not found, and for preview data that belongs to another name, while debug is for the normal course.

A test could enable the category with `QLoggingCategory::setFilterRules`, expect the message with `QTest::ignoreMessage`, and replay the A, B, C reload, checking that the box shows C as it does now. A second test should pin down the signal chosen in the other dialog followed by `ApplyToDriver`, and a third that with default rules an empty box accepted by OK produces no output. Existing tests should be unaffected, because no result, message box or signal changes.

@@ -4,6 +4,9 @@
  * text, and NamePinChange resets them when the text changes. FormActivate reloads the offered
  * names with signals blocked, so the reload itself does not cause that reset. After acceptance
  * ApplyToDriver copies the name and the preview's data to the real pin.
+ *
+ * Each step that sets, replaces or refuses the name is logged under "scheme.insertpin", which is
+ * silent by default.
  */
 #include "scheme/InsertPinForm.h"
 
@@ -16,13 +19,24 @@
 #include "platform/Ui.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Entitys;
+
+namespace {
+
+// For tracing a pin that came out under another name than expected; switched on with
+// QT_LOGGING_RULES="scheme.insertpin=true". Info: a name was replaced, dropped, refused or not
+// found, or the preview's data belong to another name. Debug: the ordinary steps.
+Q_LOGGING_CATEGORY(lcInsertPin, "scheme.insertpin", QtWarningMsg)
+
+}  // namespace
 
 TInsertPinForm* InsertPinForm = nullptr;
 
@@ -93,12 +107,15 @@
   // list.
   if (index < 0 || NamePin->itemText(index) != NamePin->currentText())
     index = NamePin->findText(NamePin->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const QString before = NamePin->currentText();
   NamePin->blockSignals(true);
   NamePin->clear();
   NamePin->clearEditText();
   QStringList names;
   if (TDriversInfo* master = MasterDriversInfo())
     master->GetBitNames(names);
+  else
+    qCInfo(lcInsertPin) << "no master table is registered; no names are offered";
   NamePin->addItems(names);
   // The row is restored by position, within the length of the new list. The -1 in the other branch
   // undoes the automatic selection of the first item by addItems and leaves the text empty.
@@ -107,22 +124,44 @@
   else
     NamePin->setCurrentIndex(-1);
   NamePin->blockSignals(false);
+  // With the signals blocked, nothing else tells that the reload changed the text.
+  const QString after = NamePin->currentText();
+  if (after == before)
+    qCDebug(lcInsertPin) << "reloaded" << names.size() << "names; the text stays" << before;
+  else if (index < 0)
+    qCInfo(lcInsertPin) << "the reload dropped the typed name" << before << "that was not in the list";
+  else if (index >= names.size())
+    qCInfo(lcInsertPin) << "the reload cleared" << before << "because its position" << index
+                        << "is beyond the" << names.size() << "names offered now";
+  else
+    qCInfo(lcInsertPin) << "the reload put" << after << "in the place of" << before << "at position" << index;
 }
 
 void TInsertPinForm::Button1Click()
 {
   m_preview->Name = NamePin->currentText();
-  if (!PinDriverDlg)
+  if (!PinDriverDlg) {
+    qCInfo(lcInsertPin) << "no signal can be chosen: the signal dialog does not exist";
     return;
+  }
   PinDriverDlg->SelectIndex = NamePin->currentIndex();
-  if (Ui::execDialog(*PinDriverDlg) != QDialog::Accepted)
+  qCDebug(lcInsertPin) << "opening the signal dialog for" << m_preview->Name << "at position"
+                       << PinDriverDlg->SelectIndex;
+  if (Ui::execDialog(*PinDriverDlg) != QDialog::Accepted) {
+    qCDebug(lcInsertPin) << "the signal dialog closed without OK; the box holds" << NamePin->currentText();
     return;
+  }
   // Rows count from 1 and combo items from 0, so row 3 selects item 2; 0 or less selects nothing.
   // The names are reloaded first so that the index refers to the current list.
   SelectedRow = ChosenSignalRow();
   FormActivate();
-  if (SelectedRow > 0 && SelectedRow - 1 < NamePin->count())
+  if (SelectedRow > 0 && SelectedRow - 1 < NamePin->count()) {
     NamePin->setCurrentIndex(SelectedRow - 1);
+    qCDebug(lcInsertPin) << "took signal row" << SelectedRow << "with the name" << NamePin->currentText();
+  } else {
+    qCInfo(lcInsertPin) << "signal row" << SelectedRow << "is none of the" << NamePin->count()
+                        << "names; the box holds" << NamePin->currentText();
+  }
   EditSelektIndex->setText(QString::number(SelectedRow));
 }
 
@@ -130,10 +169,14 @@
 {
   // An empty box gets a substitute name before the check, so the check sees the name that will be
   // stored.
-  if (NamePin->currentText().isEmpty())
+  if (NamePin->currentText().isEmpty()) {
     NamePin->setEditText(QStringLiteral("Noname_pin"));
+    qCInfo(lcInsertPin) << "the box was empty; the name becomes" << NamePin->currentText();
+  }
   // The new pin's record keeps the name as its signal name.
   if (!StoredName::Accept(StoredName::Field::SignalName, NamePin->currentText())) {
+    qCInfo(lcInsertPin) << "refused the name" << NamePin->currentText() << "because"
+                        << StoredName::Refusal(StoredName::Field::SignalName, NamePin->currentText());
     NamePin->setFocus();
     NamePin->lineEdit()->selectAll();
     return;
@@ -142,6 +185,7 @@
   // dialog.
   if (PinDriverDlg)
     PinDriverDlg->SelectIndex = -1;
+  qCDebug(lcInsertPin) << "accepted the name" << NamePin->currentText();
   accept();
 }
 
@@ -149,6 +193,7 @@
 {
   if (PinDriverDlg)
     PinDriverDlg->SelectIndex = -1;
+  qCDebug(lcInsertPin) << "cancelled; the box holds" << NamePin->currentText();
   reject();
 }
 
@@ -158,6 +203,13 @@
 {
   driver.SetName(NamePin->currentText());
   // The preview pin answers for the name it was last given.
-  driver.SetBitNumber(m_preview->GetBitNumber());
-  driver.SetDriverName(m_preview->GetDriverName());
-}
+  const int bit = m_preview->GetBitNumber();
+  const QString driverName = m_preview->GetDriverName();
+  driver.SetBitNumber(bit);
+  driver.SetDriverName(driverName);
+  qCDebug(lcInsertPin) << "gave the pin the name" << NamePin->currentText() << "bit" << bit << "driver"
+                       << driverName;
+  if (m_preview->Name != NamePin->currentText())
+    qCInfo(lcInsertPin) << "the bit and driver given to" << NamePin->currentText() << "were looked up for"
+                        << m_preview->Name;
+}
